The Chan tests check the common paths but leave several edge cases open. They do not say what a receiver with a done context gets while a value is queued, whether a closed channel that is full or was always empty behaves, whether Close reaches several blocked threads, or whether cancelling one blocked caller harms another. Capacity 0 is tested only until the first refusal, and no Send is seen waiting until its deadline. Please cover these cases, so that a lost value or a forgotten waiter fails a test instead of surfacing in a caller. The channel itself should not change.

The tests describe the channel mostly one condition at a time: it is full, or closed, or the context is done. The mistakes that are easy to make in a bounded queue sit where two conditions hold together, or where more than one thread waits on the same side. I want those combinations stated as checks. The channel already behaves sensibly in them as far as I can tell from its code, so this is work on the tests alone.

The capacity 0 case is the simplest gap. Today a channel built as `zero(0)` accepts 1 through `TrySend`, refuses 2, and the test ends there. That proves the limit once, but not that the slot can be used again, nor that the refused 2 stays out of the queue. With the new lines, `Recv` gives 1, `TryRecv` then gives `std::nullopt`, `Send(3)` returns true and `TryRecv` gives 3. A channel that stored the refused value would fail at the second of these steps.

Next comes closing a channel in its two extreme states. When it is closed without ever having held a value, a receiver must get `std::nullopt` at once. When it is closed with both slots taken, `Send` must return false even though no slot will free up. I pass the ten-second guard context to the calls that could block, and at the end I check that this context is not done. Without that last check, a `Send` that wrongly waited for the guard would also return false, and the mistake would go unseen.

The same test drains the full channel step by step. After `Recv` has returned 1 there is one free slot, and `TrySend(4)` must still fail, because closing is permanent and not a side effect of having no room. Then 2 comes out, and the next `Recv` gives `std::nullopt`. An implementation that looked only at the queue size would accept the 4 at this point, so this is the step that separates the two reasons for refusing a value.

The existing wake-up test, as its name says, blocks a receiver and a sender. One waiter per side cannot tell a wake-up of everybody from a wake-up of one thread. I therefore start three receivers on an empty channel and three senders on a full one, close both channels, and count the calls that ended without success. Both counts have to be three.

The counts alone are not enough, though. If `Close` woke only one thread per side, the guard would end the others after ten seconds, and they would report the same failures. The check that `ctx` is not done is what exposes this. I count in atomics because several threads add to the same total, and the comment at the head of the tests has to allow for that, since it speaks only of plain locals read after join. The comment also gains the queuing of a value as one of the events that release a waiting call.

The cancellation test has a small hole of its own. Its comment says that both channels stay open, but the line below it checks only `empty.Closed()`. Adding the same check for `full` makes the comment and the checks agree. It costs one line, and it covers the channel on which the sender was cancelled.

The more interesting question there is what happens when a value is available and the context is done. The channel's documentation promises `std::nullopt` when the context is done, but a reader could still wonder whether a queued value takes precedence. The channel gives precedence to the context. At this point `full` holds 1 and `ctx` is cancelled, so `full.Recv(ctx)` must return `std::nullopt`, and `full.Size()` must still be 1 afterwards. The size check matters, because a receiver that popped the value and then noticed the cancellation would lose it silently.

By the end of that test the deadline of `timed` has passed, so a `Send` that uses it cannot show a wait being cut short. I create a second context with 30ms and call `full.Send(4, late)` while the slot is still taken. The call has to wait until the deadline and then return false, and `late.Err()` must be the same error as `ErrDeadlineExceeded`. Nothing else can release this call, because no other thread touches `full` at that moment.

I then close `full` and repeat the question with the done `late` context. `Recv(late)` must give `std::nullopt` although 1 is queued, a plain `Recv()` must deliver 1, and the next one must give `std::nullopt`. That sequence also proves that none of the values from failed sends got into the queue. A size of 1 could not show this alone, because it says nothing about which value is held.

The last pair of cases concerns two waiters of which one is cancelled. If a single notification reaches the cancelled thread, that thread has to hand it on, or the other one sleeps although there is work for it. For receivers, I cancel one context and then send 7. The cancelled receiver must end with `std::nullopt` and the other must get 7. The order is safe, because the context is done before 7 enters the queue, so the cancelled receiver can never take it.

The sender case mirrors this. The channel holds 1, one sender offers 2 under the cancelled context and another offers 3 under the guard. After the cancellation, `Recv(ctx)` gives 1 and the following `Recv(ctx)` must give 3. A 2 in that place would mean that a cancelled send was queued, and a missing value would mean that the free slot never reached the sender still waiting. In both tests the cancelled context is a child of the guard, so a stuck thread is released in the end.

I considered forcing the exact interleaving in which the notification lands on the cancelled thread. That would need a hook inside the channel, and I do not want to alter the channel for a test. A short sleep before the cancellation makes it likely that the threads are waiting, and if one starts late, the expected results are still the same. These tests can therefore miss a bad interleaving, but they should not fail on a correct channel.

Results that a thread must write start as the opposite of what is expected: `got_gone` starts as 42 and `sent_gone` as true, while `got` starts empty and `sent` as false. A thread that never stored anything would then fail the checks. I keep the new cases as separate tests where they need their own threads, and extend the present ones where the channels are already in the right state. This avoids repeating the set-up.

@@ -1,8 +1,8 @@
 /*
  * Exercises Chan<T>, first on a single thread, then with senders and receivers blocked on other
  * threads. The blocking cases start the call, sleep briefly so that it is probably waiting, and
- * then close the channel, free a slot or cancel the context. Workers store results in plain
- * locals, which may be read only after join.
+ * then close the channel, queue a value, free a slot or cancel the context. Workers store results
+ * in plain locals, which may be read only after join, or count them in atomics.
  */
 #include "base/chan.h"
 
@@ -43,6 +43,11 @@
   Chan<int> zero(0);  // treated as capacity 1
   EXPECT_TRUE(zero.TrySend(1));
   EXPECT_FALSE(zero.TrySend(2));
+  // The refused 2 is not queued, and taking 1 makes the single slot usable again.
+  EXPECT_EQ(zero.Recv(), 1);
+  EXPECT_EQ(zero.TryRecv(), std::nullopt);
+  EXPECT_TRUE(zero.Send(3));
+  EXPECT_EQ(zero.TryRecv(), 3);
 }
 
 TEST(ChanTest, CloseDrainsThenEnds) {
@@ -63,6 +68,27 @@
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
+TEST(ChanTest, CloseWhileEmptyOrFull) {
+  auto [ctx, cancel] = guard();
+  Chan<int> empty(1), full(2);
+  empty.Close();
+  EXPECT_EQ(empty.Recv(ctx), std::nullopt);
+  EXPECT_FALSE(empty.TrySend(1));
+
+  ASSERT_TRUE(full.TrySend(1));
+  ASSERT_TRUE(full.TrySend(2));
+  full.Close();
+  // No slot will free up here, so it is the closed flag that has to end Send.
+  EXPECT_FALSE(full.Send(3, ctx));
+  EXPECT_EQ(full.Recv(ctx), 1);
+  // Draining frees a slot but does not reopen the channel.
+  EXPECT_FALSE(full.TrySend(4));
+  EXPECT_EQ(full.Recv(ctx), 2);
+  EXPECT_EQ(full.Recv(ctx), std::nullopt);
+  EXPECT_FALSE(ctx.Done());  // no call above waited for the guard
+  cancel();
+}
+
 TEST(ChanTest, CloseWakesBlockedReceiverAndSender) {
   auto [ctx, cancel] = guard();
   Chan<int> empty(1);
@@ -84,6 +110,32 @@
   EXPECT_FALSE(sent);
   EXPECT_FALSE(ctx.Done());  // woken by Close, not by the guard
   EXPECT_EQ(full.Recv(), 1);  // the queued value is still delivered
+  cancel();
+}
+
+TEST(ChanTest, CloseWakesEveryWaiter) {
+  auto [ctx, cancel] = guard();
+  constexpr int kWaiters = 3;  // on each side
+  Chan<int> empty(1), full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  std::atomic<int> ended_recvs{0}, failed_sends{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; i++) {
+    waiters.emplace_back([&, c = ctx] {
+      if (!empty.Recv(c)) ended_recvs++;
+    });
+    waiters.emplace_back([&, c = ctx] {
+      if (!full.Send(2, c)) failed_sends++;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  empty.Close();
+  full.Close();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(ended_recvs.load(), kWaiters);
+  EXPECT_EQ(failed_sends.load(), kWaiters);
+  // Had Close woken only one thread per side, the guard would have ended the others.
+  EXPECT_FALSE(ctx.Done());
   cancel();
 }
 
@@ -119,6 +171,10 @@
   EXPECT_FALSE(sent);
   // Cancelling ends the calls, not the channels: both stay open, and the unsent 2 is dropped.
   EXPECT_FALSE(empty.Closed());
+  EXPECT_FALSE(full.Closed());
+  EXPECT_EQ(full.Size(), 1u);
+  // A receiver whose context is done gets nothing even though 1 is queued, and 1 stays there.
+  EXPECT_EQ(full.Recv(ctx), std::nullopt);
   EXPECT_EQ(full.Size(), 1u);
 
   // A deadline does the same, and a done context fails at once.
@@ -131,6 +187,56 @@
   EXPECT_FALSE(empty.Send(3, timed));
   EXPECT_EQ(empty.Size(), 0u);
   cancel_timed();
+
+  // The deadline of timed has already passed, so a fresh one has to end a Send that is waiting.
+  auto [late, cancel_late] = Context::WithTimeout(Context::Background(), 30ms);
+  EXPECT_FALSE(full.Send(4, late));
+  EXPECT_TRUE(late.Err()->SameAs(ErrDeadlineExceeded));
+  cancel_late();
+  // A done context also comes before draining a closed channel. The 1 is left for the next
+  // receiver, and no value of a failed send follows it.
+  full.Close();
+  EXPECT_EQ(full.Recv(late), std::nullopt);
+  EXPECT_EQ(full.Recv(), 1);
+  EXPECT_EQ(full.Recv(), std::nullopt);
+}
+
+TEST(ChanTest, CancelledReceiverDoesNotStrandAnother) {
+  auto [ctx, cancel] = guard();
+  auto [gone, cancel_gone] = Context::WithCancel(ctx);
+  Chan<int> ch(1);
+  std::optional<int> got_gone = 42, got;
+  std::thread quitter([&, c = gone] { got_gone = ch.Recv(c); });
+  std::thread stayer([&, c = ctx] { got = ch.Recv(c); });
+  std::this_thread::sleep_for(20ms);
+  cancel_gone();
+  // That context is done before 7 is queued, so only the other receiver may take it.
+  EXPECT_TRUE(ch.Send(7, ctx));
+  quitter.join();
+  stayer.join();
+  EXPECT_EQ(got_gone, std::nullopt);
+  EXPECT_EQ(got, 7);
+  cancel();
+}
+
+TEST(ChanTest, CancelledSenderDoesNotStrandAnother) {
+  auto [ctx, cancel] = guard();
+  auto [gone, cancel_gone] = Context::WithCancel(ctx);
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  bool sent_gone = true, sent = false;
+  std::thread quitter([&, c = gone] { sent_gone = ch.Send(2, c); });
+  std::thread stayer([&, c = ctx] { sent = ch.Send(3, c); });
+  std::this_thread::sleep_for(20ms);
+  cancel_gone();
+  EXPECT_EQ(ch.Recv(ctx), 1);
+  // The free slot goes to the sender that is still waiting, so 3 follows and 2 never shows up.
+  EXPECT_EQ(ch.Recv(ctx), 3);
+  quitter.join();
+  stayer.join();
+  EXPECT_FALSE(sent_gone);
+  EXPECT_TRUE(sent);
+  cancel();
 }
 
 TEST(ChanTest, ManyProducersAndConsumersDeliverEverythingOnce) {
